If a frame's pose is begun but never applied, the bones it had already touched stop animating in later frames until the bindings are cleared. Starting a new frame should recover from an abandoned one, so that a dropped pose costs one frame.

Sample treats b.Read as meaning that the bone already has its values for this frame. Only when the flag is false does it copy Rest into Current, reset Written and push the index onto _frameBones. Begin empties _frameBones but leaves the flags of the listed bindings alone. If the previous pose never reached Apply, those bindings keep Read set while no longer being listed. Sample then skips them in the next frame, and Apply, which probably works from _frameBones, never reaches them to write the bone or reset the flag.

An abandoned pose needs no unusual caller. An exception that leaves AddLayer is enough, because the engine logs exceptions escaping a component callback and carries on with later frames. In that case InLayer can also remain set, and the `if (!b.InLayer)` block is then skipped for that bone in the next layer. Resetting Read alone would therefore not be enough, so Begin has to reset both flags.

Begin can do this from _frameBones before clearing it, which costs nothing after a finished frame if Apply leaves the list empty. Walking all of _bindings would also work, but every frame would then pay for bones that no clip touches. The list has to be complete for this to hold, yet Sample sets Read before push_back, which can throw on allocation. Pushing the index first means that a binding with Read set is always listed. When the root changes, Clear probably empties the list as well, so the loop should have nothing to visit.

Take a bone with a rest x of 0 whose abandoned frame leaves Current at 4. Today the next Sample finds Read true, keeps the 4 and adds no index to _frameBones. With the flags reset, Current starts from 0 again and the index is listed. A test should call Begin and AddLayer, skip Apply, then run a complete frame and expect the same bone values as from a fresh AnimatorPose.

@@ -56,6 +56,14 @@
     // all.
     if (_root != &root) Clear();
     _root = &root;
+    // Bones still listed belong to a pose that never reached Apply, for example because an
+    // exception left AddLayer. With their flags left set, Sample would take them for listed already
+    // and they would never be written again.
+    for (int index : _frameBones) {
+        Binding& b = _bindings[static_cast<std::size_t>(index)];
+        b.Read = false;
+        b.InLayer = false;
+    }
     _frameBones.clear();
 }
 
@@ -99,10 +107,12 @@
         Transform* bone = b.Bone.Get();
         if (!bone) continue;
         if (!b.Read) {
+            // Listed before the flag is set: push_back can throw, and Begin resets only the flags
+            // of listed bones.
+            _frameBones.push_back(indices[i]);
             std::copy(std::begin(b.Rest), std::end(b.Rest), std::begin(b.Current));
             b.Read = true;
             b.Written = 0;
-            _frameBones.push_back(indices[i]);
         }
         if (!b.InLayer) {
             b.InLayer = true;
